USB mice and touchpads currently come back without a sample rate. The rate is read only from the `rate` attribute of the parent device, which PS/2 devices have and USB devices normally lack. Sysfs does say how often a USB device asks to be polled, and that is the figure people expect as a sample rate. When a USB pointing device has no `rate` attribute, please report its polling rate in hertz, taken from the USB interface the device belongs to. A `rate` attribute that can be read must still win, and an unusable interval must leave the property empty.

The sample rate of a record comes from one place today: `readNumber(node / "device" / "rate")`. The PS/2 mouse driver publishes that attribute on its device. For a USB mouse the parent device is a HID device, which normally has no `rate` file, so `sampleRate` stays empty. The code already recognises USB devices, because it looks up the manufacturer when `deviceInterface` equals `kDeviceInterfaceUsb`. It therefore climbs to the USB device and still leaves the rate unknown.

The information exists on that same path. Between the HID device and the USB device lies the directory of the USB interface, which has a `bInterfaceNumber` attribute. Below it the kernel puts one directory per endpoint, named like `ep_81`, with the attributes `type`, `direction` and `interval`. A HID device delivers its reports through an interrupt endpoint with direction `in`, and the interval of that endpoint says how often the device asks to be polled. The reciprocal is the sample rate in hertz.

The interface matters as much as the device. A composite device or a wireless receiver can carry a keyboard on one interface and a mouse on another, with different intervals. If I searched every interface below the USB device, I could report the keyboard's rate for the mouse. I therefore want the interface that the input node itself hangs under, and the walk upwards passes exactly that one.

`usbManufacturer` does this walk already, but it gives back only the manufacturer text. A second function with its own climb would duplicate the canonical paths, the hop limit and the test that the walk is still inside the root. I prefer to turn the function into `findUsbPlace`, which returns the device directory and the interface directory together. The caller then reads `manufacturer` from the former and derives the rate from the latter. The walk still ends at the nearest directory with `idVendor`, so the manufacturer comes from the same file as before.

The interface is optional in that result. A saved tree may contain the USB device without the `bInterfaceNumber` file, and such a tree must keep its manufacturer. So `interfaceDir` is simply empty in that case, and `usbPollingRate` answers with nothing. The walk keeps the first directory that has `bInterfaceNumber`, which is the one nearest to the input node.

The `interval` attribute is not a plain number. The kernel writes a count with a unit, such as `10ms` or `125us`, and picks microseconds when the interval is no whole number of milliseconds. `readNumber` rejects any character that is not a digit, so it cannot read this text. I split its digit loop off as `parseNumber`, which works on a `std::string_view`, and leave `readNumber` as the reading of an attribute followed by that parse. `readInterval` then checks the last two characters for the unit and hands the rest to the same parser. The decimal rules and the limit of `UINT32_MAX` stay in one place.

Reading the raw `bInterval` field instead would be worse. Its meaning depends on the speed of the device: at full speed it counts milliseconds, while at high speed it is an exponent over units of 125 microseconds. The kernel has already done that conversion for `interval`, so using it spares this code a second attribute and a table of speeds.

Take a USB mouse whose endpoint says `10ms` and whose parent device has no `rate`. Under the present code `sampleRate` is empty. Under the new code `readInterval` gives 10000 microseconds, and the rate is (1000000 + 5000) / 10000 in integer division, which is 100. A gaming mouse with `125us` goes from empty to 8000, since (1000000 + 62) / 125 is 8000.

Rounding to the nearest whole number matters only for slow devices. An interval of `255ms` is about 3.92 Hz, so 4 describes it better than 3. High-speed devices can ask for intervals as long as 4096 ms, which is below half a hertz and rounds to zero. A rate of zero would read as a measurement, so that case leaves the property empty. An interval of zero is rejected earlier, in `readInterval`, which also keeps the division safe.

An attribute that the driver publishes must keep its precedence. The `rate` file is the driver's own statement about the device, whereas the endpoint interval is what the device asks for and the host controller may round it. I read `rate` first and consult the endpoint only when that gave nothing. A PS/2 device never reaches the new code, because it sits outside the `kDeviceInterfaceUsb` branch.

That branch also protects Bluetooth mice. Their input nodes may sit below a USB Bluetooth adapter, so a climb would find an interface and a device with `idVendor` that belong to the adapter. Its polling interval says nothing about the mouse. Because the rate is looked up only when the input node itself reports the USB interface, just as the manufacturer is, this mistake cannot arise.

An interface for input devices normally has a single interrupt endpoint for input, but nothing in a directory tree guarantees it. Directory iteration has no defined order, so I collect the `ep_` directories and sort them before I take the first that matches. Two examinations of the same tree then give the same answer. The iteration uses the `std::error_code` forms of the filesystem calls, so a directory that disappears ends the loop without an exception. An endpoint that is missing `type` or `direction` does not match, because an empty optional is unequal to any text.

The effect on callers is small. `PointingDeviceRecord` already describes an empty optional as a property the system does not report, and the type of `sampleRate` stays `std::optional<uint32_t>`. The management objects are built from these records, so they should probably show the sample rate of USB devices without any work of their own. I read the endpoint before the check for a device unplugged during the reading, so a device that vanishes at this point is probably still dropped.

A test should build a small tree under `DURIZER_SYSFS_ROOT` with a USB mouse and an interface that holds `ep_81`. It should expect 100 for `10ms` and 8000 for `125us`, and an empty rate for `0ms`, `4096ms` and a text without a unit. One case should add a `rate` attribute and see it win over the endpoint. Another should give a second interface of the same device a different interval and check that it is ignored. A last one should leave out the interface attributes and still find the manufacturer.

@@ -1,5 +1,6 @@
 // Pointing devices from the input class of sysfs. The root is DURIZER_SYSFS_ROOT (default
-// "/sys"), so that a saved copy of a machine's tree can be examined as well.
+// "/sys"), so that a saved copy of a machine's tree can be examined as well. PS/2 devices publish
+// their sample rate themselves; that of USB devices follows from the endpoint that is polled.
 #include "platform/pointing_devices.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 // Ancestors examined on the way from an input node to its USB device.
 constexpr int kAncestorLimit = 32;
+
+// Polling intervals are counted in microseconds.
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 
 // An attribute without its line end.
 std::optional<std::string> readLine(const fs::path& path) {
@@ -29,23 +35,44 @@
     return text;
 }
 
+// An unsigned decimal number; empty when the text is anything else or the number does not fit.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // An unsigned decimal attribute; empty when missing or not a number that fits.
 std::optional<uint32_t> readNumber(const fs::path& path) {
     const std::optional<std::string> text = readLine(path);
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    uint64_t value = 0;
-    for (const char c : *text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > UINT32_MAX) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<uint32_t>(value);
+    return text ? parseNumber(*text) : std::nullopt;
+}
+
+// The interval attribute of a USB endpoint in microseconds. The kernel writes a number with its
+// unit, as in "10ms" or "125us". Empty when missing, malformed or zero.
+std::optional<uint64_t> readInterval(const fs::path& path) {
+    const std::optional<std::string> text = readLine(path);
+    if (!text || text->size() <= 2) {
+        return std::nullopt;
+    }
+    const std::string_view whole = *text;
+    const std::string_view unit = whole.substr(whole.size() - 2);
+    const std::optional<uint32_t> count = parseNumber(whole.substr(0, whole.size() - 2));
+    if (!count || *count == 0 || (unit != "ms" && unit != "us")) {
+        return std::nullopt;
+    }
+    return unit == "ms" ? *count * kMicrosecondsPerMillisecond : uint64_t{*count};
 }
 
 // The input nodes "inputN" of the class directory, in ascending N.
@@ -66,9 +93,15 @@
     return nodes;
 }
 
-// The manufacturer of the USB device above a node: the nearest ancestor of its parent device
-// that has idVendor. The walk stays inside the sysfs root.
-std::optional<std::string> usbManufacturer(const fs::path& root, const fs::path& node) {
+// Where an input node hangs on the USB.
+struct UsbPlace {
+    fs::path deviceDir;     // has idVendor
+    fs::path interfaceDir;  // has bInterfaceNumber; empty when the tree shows none
+};
+
+// The USB device above a node, which is the nearest ancestor of its parent device that has
+// idVendor, and the interface passed on the way to it. The walk stays inside the sysfs root.
+std::optional<UsbPlace> findUsbPlace(const fs::path& root, const fs::path& node) {
     std::error_code error;
     const fs::path top = fs::canonical(root, error);
     if (error) {
@@ -78,17 +111,64 @@
     if (error) {
         return std::nullopt;
     }
+    UsbPlace place;
     for (int hop = 0; hop < kAncestorLimit; ++hop) {
         if (std::mismatch(top.begin(), top.end(), dir.begin(), dir.end()).first != top.end() ||
             dir == top) {
             return std::nullopt;  // left the tree
         }
         if (fs::exists(dir / "idVendor", error)) {
-            return readLine(dir / "manufacturer");
+            place.deviceDir = dir;
+            return place;
+        }
+        if (place.interfaceDir.empty() && fs::exists(dir / "bInterfaceNumber", error)) {
+            place.interfaceDir = dir;
         }
         dir = dir.parent_path();
     }
     return std::nullopt;
+}
+
+// Whether an endpoint is of the kind that delivers input reports.
+bool isInputEndpoint(const fs::path& endpoint) {
+    return readLine(endpoint / "type") == "Interrupt" && readLine(endpoint / "direction") == "in";
+}
+
+// The polling interval of a USB interface in microseconds, from its endpoint for input reports.
+// Of several the first by name counts, since a directory is listed in no particular order.
+std::optional<uint64_t> pollingInterval(const fs::path& interfaceDir) {
+    std::vector<fs::path> endpoints;
+    std::error_code error;
+    fs::directory_iterator it(interfaceDir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().compare(0, 3, "ep_") == 0) {
+            endpoints.push_back(it->path());
+        }
+    }
+    std::sort(endpoints.begin(), endpoints.end());
+    for (const fs::path& endpoint : endpoints) {
+        if (isInputEndpoint(endpoint)) {
+            return readInterval(endpoint / "interval");
+        }
+    }
+    return std::nullopt;
+}
+
+// How often a USB device asks to be polled, in hertz, rounded to the nearest whole number.
+// Empty when no usable interval is published or the rate rounds to zero.
+std::optional<uint32_t> usbPollingRate(const UsbPlace& place) {
+    if (place.interfaceDir.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> interval = pollingInterval(place.interfaceDir);
+    if (!interval) {
+        return std::nullopt;
+    }
+    const uint64_t rate = (kMicrosecondsPerSecond + *interval / 2) / *interval;
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(rate);
 }
 
 std::optional<std::string> boundDriver(const fs::path& node) {
@@ -128,11 +208,16 @@
     record.pointingType = kind->pointingType;
     record.numberOfButtons = kind->numberOfButtons;
     record.deviceInterface = kind->deviceInterface;
-    if (record.deviceInterface == kDeviceInterfaceUsb) {
-        record.manufacturer = usbManufacturer(root, node);
-    }
     record.driver = boundDriver(node);
     record.sampleRate = readNumber(node / "device" / "rate");
+    if (record.deviceInterface == kDeviceInterfaceUsb) {
+        if (const std::optional<UsbPlace> place = findUsbPlace(root, node)) {
+            record.manufacturer = readLine(place->deviceDir / "manufacturer");
+            if (!record.sampleRate) {
+                record.sampleRate = usbPollingRate(*place);
+            }
+        }
+    }
     record.resolution = readNumber(node / "device" / "resolution");
 
     // A device unplugged while it was read gives a mixture of old and missing values.
